The simulator host reports success for things that fail. If RtMidi cannot create a virtual port, `open` still returns normally, and the simulator runs on a port no program can reach. If RtMidi refuses an outgoing message, the log still says "sent".

`open` should throw a `VentaroError` that names the port and gives RtMidi's reason. The log line of a refused message should say "not sent", with the reason. An `open` that fails on a port should also release everything it had set up, the JACK watch client included. Texts for cases already reported stay as they are.

The root of the problem is `ignoreError`. Both ports get it as their RtMidi error callback, and its body is empty. Once a port has an error callback, RtMidi hands errors to that callback and does not throw them. From that moment, whatever goes wrong on the port disappears without a trace, and the calling code carries on as though the call had worked.

In `open` this defeats the `catch` clause. `m_out->setErrorCallback(&ignoreError)` runs directly before `m_out->openVirtualPort(PortName)`, and the input is set up in the same order. The `catch` for `RtMidiError` can therefore only see what the `RtMidiOut` and `RtMidiIn` constructors throw, because no callback is set at that point. A port that cannot be registered raises its error into `ignoreError`, and `open` returns normally.

`send` has the same blind spot. It calls `m_out->sendMessage` and then always pushes a line with "sent" to `m_sent`. The only failure it knows is `waitForRoom` returning false, which concerns the JACK server and not RtMidi. On ALSA there is no watch, so no failure of any kind can reach the log. The log is what a person reads to find out what the simulated instrument did, so a false "sent" is worse than a missing line.

The simplest idea is to drop the callback and let RtMidi throw. I reject it because RtMidi prints warnings to standard error instead of throwing them, and a message lost in `sendMessage` is probably reported as a warning on ALSA. Throwing would also mean exceptions passing through the simulator's sender on the worker thread. I would rather keep a callback and make it remember what it was told.

A lasting error record would need a member in `SimulatorHost`, and so a change to its header. It is not needed: RtMidi runs the callback inside the call that fails, on the calling thread. A small object on the stack can cover exactly one call. `PortErrors` installs itself on a port in its constructor, collects the texts, and puts `ignoreError` back in its destructor. Because it lives for one call only, an error can never be blamed on a later message.

Open and send need different readings of a warning. While opening, a warning can come from a port that still works, so `openPort` checks `failed()`, which is set only for the types RtMidi would otherwise throw. An `open` that succeeds today with a warning keeps succeeding. For a message, a warning probably means that it was dropped, so `transmit` checks `any()`. Debug warnings are left out of both, since they are no sign that the call failed.

Take a client named "sim" whose input port cannot be created, with RtMidi reporting a driver error with the text "error creating port". Under the present lines `open` returns, `m_in` holds a client without a usable port, and nobody is told. Under the new lines `openPort` throws "Cannot open the virtual MIDI port sim IN:MIDI: error creating port". If a warning came before that error, both texts appear, joined by "; ", which helps when the warning holds the cause.

For sending, take the bytes 90 3C 64, which `describe` words as "note on, channel 1, note 60, velocity 100". Suppose RtMidi answers `sendMessage` with the warning "error sending". Today the line is the stamp followed by "sent note on, channel 1, note 60, velocity 100". With the new lines it is the stamp followed by "not sent (error sending) note on, channel 1, note 60, velocity 100". A message that RtMidi accepts gives the same line as before.

The existing text for a failed `waitForRoom` has to stay exactly the same, because someone may search the log for it. Both reasons now fill one pattern, "%1 not sent (%2) %3", and with "the MIDI server is gone" in the second place it yields the old wording. The order matters as well: `transmit` runs only when `waitForRoom` did not fail, so RtMidi is still never handed a message that could wait forever on a dead server.

Once `open` can fail with a `VentaroError` on a port, the cleanup must cover that exception type too. The present `catch` handles `RtMidiError` alone, so a `VentaroError` would leave the output open and the simulator's sender pointing at `send`. Both clauses now call one `release` lambda. `openPort`'s error is rethrown unchanged, and an `RtMidiError` from a constructor is still wrapped in the text it has today.

I considered calling `close()` for that cleanup, but it is the wrong tool. `close` finishes the work queue, and a finished `WorkQueue` drops whatever is posted later, so a second `open` on the same host would accept input and never handle it. `release` keeps the present order instead: input, sender, output. It closes the output through `RtMidiOutClosing::close`, which takes the watch and avoids freeing a JACK ring buffer that a running cycle may still read.

The watch needs a decision of its own. Today a failed `open` leaves `m_watch` set, so its JACK client stays registered until a later `close`, or until another `open` replaces it. `release` resets it last, after the output has used it. The check for a missing server moves in front of the `try`, because no port exists there and nothing needs releasing. Its text, "No JACK server is running.", and the state it leaves are the same as now.

Lifetimes deserve a careful look, because `PortErrors` keeps a reference to the port and the port keeps a pointer to `PortErrors`. In `openPort` the throw unwinds the object first, which restores `ignoreError`, and only then does the `catch` clause destroy the port. In `transmit` it ends before the function returns. The output belongs to the worker thread once it is open, so swapping its callback for each message needs no lock. The input goes back to `ignoreError` after it has opened.

A test should pin down that a port which cannot be created makes `open` throw a `VentaroError` containing the port's device name, and that a second `open` on the same host then works and handles messages. Provoking this probably needs an RtMidi stand-in or a server that refuses the port. It should also check that a refused message yields one "not sent" line with the reason and no "sent" line, while an accepted message keeps its present line.

@@ -4,7 +4,9 @@
  * callback, onInput, parses the raw bytes into messages and posts them to a work queue. On the
  * worker, handle gives each message to the simulator and writes one line about it, then one line
  * per answer that send collected in m_sent. On JACK, a watch client bounds each send and lets
- * serverAlive report when the server ends. close releases what open set up.
+ * serverAlive report when the server ends. PortErrors catches what RtMidi reports while a port
+ * opens or sends: open then throws, and send notes the message as not sent. close releases what
+ * open set up; an open that fails on a port does so itself.
  */
 #include "SimulatorHost.h"
 
@@ -21,6 +23,7 @@
 #include <RtMidi.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -59,8 +62,72 @@
 }
 
 // An error callback that does nothing, set on both ports so RtMidi hands its errors here rather
-// than to its own handling.
+// than to its own handling. PortErrors takes its place during the calls whose outcome matters.
 void ignoreError(RtMidiError::Type, const std::string &, void *) {}
+
+// What RtMidi reports about one port while this object lives. A port with an error callback throws
+// nothing when a call fails, so the caller asks here afterwards. RtMidi runs the callback inside
+// the failing call, on the same thread, so nothing is locked. The port must outlive this object,
+// which gives it back to ignoreError at its end.
+class PortErrors
+{
+public:
+    explicit PortErrors(RtMidi &port) : m_port(port)
+    {
+        m_port.setErrorCallback(&PortErrors::take, this);
+    }
+    ~PortErrors() { m_port.setErrorCallback(&ignoreError); }
+
+    PortErrors(const PortErrors &) = delete;
+    PortErrors &operator=(const PortErrors &) = delete;
+
+    // Whether anything was reported, warnings included.
+    bool any() const { return !m_texts.isEmpty(); }
+    // Whether something was reported that RtMidi throws when a port has no error callback.
+    bool failed() const { return m_failed; }
+    // Everything reported, in order.
+    QString text() const { return m_texts.join(QStringLiteral("; ")); }
+
+private:
+    static void take(RtMidiError::Type type, const std::string &text, void *self)
+    {
+        // A debug warning is no sign that the call failed.
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        auto *errors = static_cast<PortErrors *>(self);
+        errors->m_texts << QString::fromStdString(text);
+        if (type != RtMidiError::WARNING)
+            errors->m_failed = true;
+    }
+
+    RtMidi &m_port;
+    QStringList m_texts;
+    bool m_failed = false;
+};
+
+// Opens the virtual port of one client; `name` is its device name, for the error text. Throws
+// VentaroError when RtMidi could not create the port.
+void openPort(RtMidi &port, const QString &name)
+{
+    PortErrors errors(port);
+    port.openVirtualPort(SimulatorHost::PortName);
+    // A port may work in spite of a warning, so a warning alone is no failure here.
+    if (errors.failed())
+        throw VentaroError(QStringLiteral("Cannot open the virtual MIDI port %1: %2")
+                               .arg(name, errors.text()));
+}
+
+// Hands one message to RtMidi. Returns why RtMidi refused it, or nothing when it was taken.
+std::optional<QString> transmit(RtMidiOut &port, const QByteArray &message)
+{
+    PortErrors errors(port);
+    port.sendMessage(reinterpret_cast<const unsigned char *>(message.constData()),
+                     std::size_t(message.size()));
+    // Here a warning counts as well: it is how RtMidi may report a message it dropped.
+    if (!errors.any())
+        return std::nullopt;
+    return errors.text();
+}
 
 } // namespace
 
@@ -119,14 +186,23 @@
     const std::string client = clientName.toStdString();
     const auto api =
         RtMidi::Api(RtMidiBackend::rtMidiApi(RtMidiBackend::resolve(backend, clientName)));
+    if (api == RtMidi::UNIX_JACK) {
+        // The watch client is opened before either port. With no JACK server running, open fails
+        // with a readable text instead of an RtMidi error.
+        m_watch = std::make_unique<RtMidiJackWatch>(client + WatchSuffix);
+        if (!m_watch->alive())
+            throw VentaroError(QStringLiteral("No JACK server is running."));
+    }
+    // Undoes an open that failed on a port. The input goes first so no callback runs. The sender
+    // is cleared so the simulator stops calling send. The watch goes last, as closing the output
+    // uses it. The work queue is not finished, so that open can be tried again.
+    const auto release = [this] {
+        m_in.reset();
+        m_simulator.setSender(nullptr);
+        RtMidiOutClosing::close(m_out, m_watch.get());
+        m_watch.reset();
+    };
     try {
-        if (api == RtMidi::UNIX_JACK) {
-            // The watch client is opened before either port. With no JACK server running, open
-            // fails with a readable text instead of an RtMidi error.
-            m_watch = std::make_unique<RtMidiJackWatch>(client + WatchSuffix);
-            if (!m_watch->alive())
-                throw VentaroError(QStringLiteral("No JACK server is running."));
-        }
         // Both clients are opened the way the program opens its own.
         std::optional<JackClientLock> opening;
         // On JACK, the client lock is held while both clients open and is released when the try
@@ -135,7 +211,7 @@
             opening.emplace();
         m_out = std::make_unique<RtMidiOut>(api, client + OutputClientSuffix);
         m_out->setErrorCallback(&ignoreError);
-        m_out->openVirtualPort(PortName);
+        openPort(*m_out, deviceName(clientName, false));
         // Before the input opens: the first message may come at once.
         m_simulator.setSender([this](const QByteArray &message) { send(message); });
 
@@ -143,13 +219,14 @@
         m_in->setErrorCallback(&ignoreError);
         m_in->ignoreTypes(false, false, false);
         m_in->setCallback(&SimulatorHost::onInput, this);
-        m_in->openVirtualPort(PortName);
+        openPort(*m_in, deviceName(clientName, true));
+    } catch (const VentaroError &) {
+        // From openPort, which has already put the text together.
+        release();
+        throw;
     } catch (const RtMidiError &error) {
-        // The input goes first so no callback runs. The sender is cleared so the simulator stops
-        // calling send, and the output is released last.
-        m_in.reset();
-        m_simulator.setSender(nullptr);
-        m_out.reset();
+        // From making a client: it has no error callback yet, so RtMidi throws.
+        release();
         throw VentaroError(QStringLiteral("Cannot open the virtual MIDI ports: %1")
                                .arg(QString::fromStdString(error.getMessage())));
     }
@@ -216,14 +293,18 @@
 void SimulatorHost::send(const QByteArray &message)
 {
     // Called by the simulator on the worker thread, while it handles a message.
-    if (m_watch && !m_watch->waitForRoom(std::size_t(message.size()), SendWaitMs)) {
-        m_sent.push_back(QStringLiteral("%1 not sent (the MIDI server is gone) %2")
-                             .arg(stamp(), describe(message)));
-        return;
-    }
-    m_out->sendMessage(reinterpret_cast<const unsigned char *>(message.constData()),
-                       std::size_t(message.size()));
-    m_sent.push_back(QStringLiteral("%1 sent %2").arg(stamp(), describe(message)));
+    std::optional<QString> refusal;
+    // Without room RtMidi must not be called at all: its send could wait forever.
+    if (m_watch && !m_watch->waitForRoom(std::size_t(message.size()), SendWaitMs))
+        refusal = QStringLiteral("the MIDI server is gone");
+    else
+        refusal = transmit(*m_out, message);
+
+    if (refusal)
+        m_sent.push_back(QStringLiteral("%1 not sent (%2) %3")
+                             .arg(stamp(), *refusal, describe(message)));
+    else
+        m_sent.push_back(QStringLiteral("%1 sent %2").arg(stamp(), describe(message)));
 }
 
 QString SimulatorHost::stamp() const
